The command-line test for `--` gives the tool a file called `-odd.txt`, but the path it passes starts with the work folder, not with a dash. It would still pass if a name with a leading dash were refused as an option after `--`. Please cover `--` properly for check, dump and convert: names that really start with a dash count as files after it, wrong file counts after it are usage errors, and `--drop-rejected` works as an option only in front of it. The tests must leave no files outside their temporary folder.

`DoubleDashEndsOptions` means to show that `--` ends the options, and it picks the name `-odd.txt` for that purpose. The name goes through `put`, which writes the file to the work folder and returns its path. `TempDir::file` builds that path as the folder, a slash and the name, so what reaches the tool is something like `/tmp/tolmira-test-5/-odd.txt`. Its first character is a slash, and the dash sits in the middle, where no option parser looks.

The test still proves something: `--` itself is not counted as a file, because `check` takes one file and the summary says `loaded=1`. It does not prove the half that its name promises. A parser that skips `--` and goes on refusing every later argument with a leading dash passes it unchanged. A user with a table really called `-odd.txt` in the current folder depends on exactly that half.

To close the gap I need an argument that starts with a dash, and such a path can only be relative. The child inherits the working folder of the test program, because `runTool` sets no other one. The obvious route is to change the working folder to the temporary one and pass `-odd.txt`. I decide against it, since the working folder belongs to the whole process, and on POSIX `runTool` starts the tool through `TOLMIRA_TABLE_EXE`, which would stop resolving if it were a relative path. Writing a file with a leading dash into the current folder is worse, because a failed run could leave it behind.

A name that no file has is enough. If the tool takes `-no-such-table.txt` as a file, it tries to open it and says that this file is missing. If it takes the name as an option, it prints the usage text instead. The two outcomes differ in the message, so I can tell them apart without touching the current folder.

The exit code alone cannot do this, because 2 stands both for a usage error and for an input that is not there. The new test therefore also looks on stderr for the name followed by a colon and a space, and for "Файл не найден". For `check -- /tmp/tolmira-test-5/-odd.txt`, the present test sees exit code 0 and the summary with `loaded=1` under a correct parser and under the faulty one described above. For `check -- -no-such-table.txt`, the new test expects exit code 2, an empty stdout and a message containing `-no-such-table.txt: `. The faulty parser fails there, since its usage text does not report a missing file.

I run this for `check` and `dump` with three names: one with a single dash, one with two dashes, and `--drop-rejected`. The last is the most telling, because it is a spelling the tool knows. After `--` it has to be an ordinary name, even for a command that does not take the option. I leave `--help` out of the names, because the usage cases treat it specially when it is joined with anything else, and its meaning after `--` is a separate question.

The usage table gets the counterpart. `check --` and `dump --` have no file, `check -- a b` has one too many, and `convert -- a` has one too few, so each must end in the usage text. `check -a.txt` has no `--` at all and must be refused as an unknown option, which shows that the separator is what makes the difference. `convert -- a b --drop-rejected` names three files and is refused for that reason. The comment above the table lists what the cases cover, so it has to mention `--` as well.

For `dump` I also want a run that succeeds, since a missing file never gets as far as printing records. A table with the single record `good\t1.5` is dumped after `--`, and stdout is compared with that of the same command without `--`. Comparing two runs alone would accept two equally empty outputs, so the test also parses the JSON and checks that it holds one record named `good`.

`convert` deserves the most care, because it writes a file and because `--drop-rejected` changes what it does. I use one input with a good line and the line `bad\tx`, and an output that already holds `old`. With `--drop-rejected` behind `--` the call is a usage error and `old` stays. With no option the rejected line makes `convert` exit with 1, and `old` stays again. With the option in front of `--` the exit code is 0 and the output becomes the table with `good\t1.5` only. The order matters here: the run that succeeds comes last, so the two earlier reads of the output really show that it is untouched.

Names with a leading dash matter for both operands of `convert`. A missing input `-no-such-table.txt` with a normal output path must give exit code 2 and create no output. Then the output itself is called `--drop-rejected`, with the same missing input. If that were read as the option, only one file would remain and the usage text would appear, so the "Файл не найден" message settles the question. As the input is missing, the tool should have nothing to write under that odd name in the current folder.

The comment on the fixture says that every tool run stays inside the temporary folder. That is too strong once relative names reach the point of being opened, because the tool looks for them in the working folder of the test program. I reword it to say where such names are looked up and which ones the tests may use, so that nobody later passes a relative output that would really be written.

Nothing here needs a new header or a change to `runTool`. The existing assertions of `DoubleDashEndsOptions` stay as they are, since they still pin the plain case with an existing file. What remains an assumption is that all three commands share one treatment of `--`, which is probably so, and the new tests would show it if one of them differed.

@@ -28,7 +28,9 @@
   return text.find(part) != std::string::npos;
 }
 
-// Each test gets a fresh TempDir, and every file it puts and every tool run stay inside it.
+// Each test gets a fresh TempDir, and every file it puts stays inside it. The tool starts in the
+// working folder of the test program, so a relative name is looked up there: tests give one only
+// where the run ends in a usage error or finds its input missing.
 class TolmiraTableTest : public ::testing::Test {
  protected:
   // Writes bytes to a file of the work folder and returns its path.
@@ -66,8 +68,8 @@
 }
 
 // The cases cover wrong operand counts for each command, unknown long and short options before and
-// after the command, --drop-rejected with commands that do not take it, and --help joined with
-// anything else.
+// after the command, --drop-rejected with commands that do not take it, wrong operand counts after
+// "--", a name with a leading dash but no "--" before it, and --help joined with anything else.
 INSTANTIATE_TEST_SUITE_P(
     Tool, UsageErrorTest,
     ::testing::Values(UsageCase{"nothing", {}}, UsageCase{"unknown option", {"--frobnicate"}},
@@ -80,6 +82,15 @@
                       UsageCase{"drop-rejected outside convert", {"check", "--drop-rejected", "a"}},
                       UsageCase{"unknown option after the command",
                                 {"convert", "--force", "a", "b"}},
+                      UsageCase{"dash name without double dash", {"check", "-a.txt"}},
+                      UsageCase{"check with only a double dash", {"check", "--"}},
+                      UsageCase{"dump with only a double dash", {"dump", "--"}},
+                      UsageCase{"two files after the double dash", {"check", "--", "a", "b"}},
+                      UsageCase{"convert with one file after the double dash",
+                                {"convert", "--", "a"}},
+                      // Behind "--" the option is a third file.
+                      UsageCase{"drop-rejected after the double dash",
+                                {"convert", "--", "a", "b", "--drop-rejected"}},
                       UsageCase{"help with more", {"--help", "check"}},
                       UsageCase{"disks with a file", {"disks", "a"}},
                       UsageCase{"drop-rejected for disks", {"disks", "--drop-rejected"}},
@@ -117,6 +128,22 @@
   const ToolRun r = run({"check", "--", path});
   EXPECT_EQ(0, r.exitCode) << r.err;
   EXPECT_EQ("status=0x00000000 errors=0 loaded=1 warnings=0 added=1\n", r.out);
+}
+
+// The path above has its folder in front, so it does not start with a dash. These names do, and
+// only the "--" keeps them from being options. No such files exist, so each must be reported as
+// a missing file under its own name, not as a usage error.
+TEST_F(TolmiraTableTest, DoubleDashMakesLeadingDashNamesFiles) {
+  for (const char* command : {"check", "dump"}) {
+    for (const char* name : {"-no-such-table.txt", "--no-such-table.txt", "--drop-rejected"}) {
+      SCOPED_TRACE(std::string(command) + " -- " + name);
+      const ToolRun r = run({command, "--", name});
+      EXPECT_EQ(2, r.exitCode);
+      EXPECT_EQ("", r.out);
+      EXPECT_TRUE(contains(r.err, std::string(name) + ": ")) << r.err;
+      EXPECT_TRUE(contains(r.err, "Файл не найден")) << r.err;
+    }
+  }
 }
 
 // --- check -------------------------------------------------------------------
@@ -365,6 +392,18 @@
   EXPECT_EQ("[]\n", r.out);
 }
 
+// The "--" only separates: the dump is the same as without it.
+TEST_F(TolmiraTableTest, DumpAfterDoubleDash) {
+  const std::string path = put("t.txt", tableText(4, {"good\t1.5"}));
+  const ToolRun r = run({"dump", "--", path});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(run({"dump", path}).out, r.out);
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(1u, j.size());
+  EXPECT_EQ("good", j[0]["name"]);
+}
+
 // --- convert -----------------------------------------------------------------
 
 struct ConvertCase {
@@ -417,6 +456,38 @@
   EXPECT_EQ(0, dropped.exitCode) << dropped.err;
   EXPECT_TRUE(contains(dropped.err, "Стр. 5 (поз. 4): \"bad\tx\"\n")) << dropped.err;
   EXPECT_EQ(tableText(4, {"good\t1.5"}), readBytes(out));
+}
+
+// --drop-rejected is an option only in front of the "--". The run that succeeds comes last, so the
+// two before it must each leave "old" in the output.
+TEST_F(TolmiraTableTest, ConvertTakesDropRejectedOnlyBeforeDoubleDash) {
+  const std::string in = put("in.txt", tableText(4, {"good\t1.5", "bad\tx"}));
+  const std::string out = put("out.txt", "old");
+
+  const ToolRun behind = run({"convert", "--", in, out, "--drop-rejected"});
+  EXPECT_EQ(2, behind.exitCode);
+  EXPECT_TRUE(contains(behind.err, "Использование:\n")) << behind.err;
+  EXPECT_EQ("old", readBytes(out));
+
+  const ToolRun without = run({"convert", "--", in, out});
+  EXPECT_EQ(1, without.exitCode);
+  EXPECT_EQ("old", readBytes(out));
+
+  const ToolRun before = run({"convert", "--drop-rejected", "--", in, out});
+  EXPECT_EQ(0, before.exitCode) << before.err;
+  EXPECT_EQ(tableText(4, {std::string("good\t1.5")}), readBytes(out));
+}
+
+// The input is missing in both runs, so nothing is written, not even under the odd output name.
+TEST_F(TolmiraTableTest, ConvertTakesLeadingDashNamesAfterDoubleDash) {
+  const std::string out = dir.file("out.txt");
+  for (const std::string& output : {out, std::string("--drop-rejected")}) {
+    SCOPED_TRACE(output);
+    const ToolRun r = run({"convert", "--", "-no-such-table.txt", output});
+    EXPECT_EQ(2, r.exitCode);
+    EXPECT_TRUE(contains(r.err, "Файл не найден")) << r.err;
+    EXPECT_FALSE(fileExists(output));
+  }
 }
 
 // Neither input is a table the tool can read, one lacking the identifier and one whose header line
